When the wizard ends, one exception can cost the technician everything. If a grid throws while its open cell is committed, or a page throws while writing its settings, the settings file is not saved, and no later attempt is made. If that happens in the main form's destructor, the process terminates.

A failing grid or page should cost only its own data, the rest should still be saved, and the destructor should carry on. The reason should reach the technician in a box, or on standard error once boxes are refused. The start-up message about an unreadable settings file should follow the same rule.

FormDestroy is the single place where the wizard keeps its settings, and it is written to run once. It sets destroyed_ to true first, then commits the open cell of every TStringGrid, then calls SaveAllPages. The only failure it expects is a false return from SaveAllPages, which comes with a message. An exception from either step is not expected there at all.

That matters because of the order. By the time anything can throw, destroyed_ is already true, so a later call returns on the first line. An exception from the first grid's CommitEditor skips the other grids and the save. An exception from a page inside SaveAllPages most likely skips the pages after it and the writing of the file, since its declared contract is that every listed page writes its settings and the file is saved afterwards.

The destructor makes it worse. It calls FormDestroy directly, while the aboutToQuit connection just above it goes through platform_qt::Guarded. A destructor is implicitly noexcept, so an exception that leaves FormDestroy there ends in std::terminate. The steps that follow, which stop a worker that still runs and wait for it, are then never reached.

There is also a reporting gap. Guarded shows what it catches through the standard error display, which is a message box. Once RefuseMessageBoxes has run, every box answers at once without being shown, so the reason disappears. The false-return branch already allows for this by writing to std::cerr when MessageBoxesRefused is true, but an exception never gets to that branch.

Wrapping only the destructor's call in Guarded would avoid the termination and nothing more: the settings would still be lost, because the run-once flag is already set. Setting destroyed_ after the save instead would allow a second attempt, but a page that throws once will probably throw again. It would also let a close request that arrives while the failure box is open start a nested save. I keep the flag where it is and make the steps independent of each other.

So each step runs through a small helper, EndStep, which catches whatever leaves the step, stores it as a std::exception_ptr and reports whether the step succeeded. Each grid gets its own step. Failures are told only after the save has been tried, because a modal box in the middle would hold up the save until somebody answers it.

For the pages, SaveListedPages first calls SaveAllPages exactly as today, so a normal ending does the same work as before. Only when that call throws does it go through a copy of PageList and ask each page on its own, with the entry's name as the section, which is what SaveSettings is documented to take. A page that throws again is dropped with RemovePage, and SaveAllPages then runs once more over the rest. The copy is necessary because RemovePage changes the list during the loop.

I discard the first exception on purpose. If a page caused it, the page's own turn normally raises it again and it is recorded once, so the technician does not see the same text twice. If the page succeeds the second time, its settings are saved and there is nothing to tell. If the cause is in writing the file rather than in a page, the second SaveAllPages probably throws too, and that exception is recorded.

Take three listed pages where the second throws std::runtime_error("bad value") from SaveSettings, with the form going through its destructor. Under the present lines the exception leaves FormDestroy and the destructor, and the process terminates with no file saved. Under the new lines the first and third pages write, the second leaves the list, the file is saved, one box says "bad value", and the destructor goes on to the worker and the port.

Now take the same page after boxes have been refused, with the call coming from aboutToQuit. Today Guarded catches the exception and its box is refused, so nobody learns why the settings are missing. With the new lines the other pages are saved and "bad value" is written to std::cerr. When SaveAllPages simply returns false, the result is what it is now: a trace line, then either a box or standard error with the same text.

TellFailure holds that choice between box and standard error, and FormCreate uses it for SettingsReadRefusal as well. With boxes available, that message is logged and shown as before. The difference appears only when boxes are already refused at start-up: the text then goes to standard error, where the present lines ask for a box that is never shown.

TellException takes the text from std::exception. The program also has its own Exception class, and I expect it to derive from std::exception, but that still has to be checked. Anything that does not derive from it is passed to Guarded through std::rethrow_exception, so it gets the standard display it has today. The limit is that such an exception still leaves no text once boxes are refused.

A page that throws halfway through SaveSettings may already have put some keys into the settings held in memory, and those are then saved with the other pages. I accept this, because undoing them would need knowledge of every page's keys, and losing all the other pages is clearly worse. The destructor's call also goes through Guarded now, in case the reporting itself throws.

A test should list a page whose SaveSettings throws, end the form, and check that the neighbouring pages' values are in the file and that exactly one box carries the exception's text. A second test should do the same after RefuseMessageBoxes and read the text from standard error. A third should delete the form without closing it first and check that the process survives. The existing expectation that a false return is told once should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/guithread.h"
@@ -28,6 +32,63 @@
 const char* const IWarning =
     "ВНИМАНИЕ! Подключите ИПТ к регистратору и наденьте их на токовые выходы; на входы напряжения подайте 30 В 50 Гц.";
 const char* const DipWarning = "ВНИМАНИЕ! Порядок измерения провалов и перенапряжений отличается шагами 3 и 4.";
+
+// What went wrong while the wizard ended, in the order it happened.
+using Failures = std::vector<std::exception_ptr>;
+
+// Tells a failure where it can still be read: in a box, or on the standard error when the ending
+// program shows no box any more.
+void TellFailure(const std::string& message, QWidget* owner) {
+    LogLine(true, message);
+    if (platform_qt::MessageBoxesRefused())
+        std::cerr << message << std::endl;
+    else
+        platform_qt::MessageBox(message, platform_qt::MB_OK | platform_qt::MB_ICONERROR, owner);
+}
+
+void TellException(const std::exception_ptr& failure, QWidget* owner) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        TellFailure(e.what(), owner);
+    } catch (...) {
+        // No text to take from it here: left to the standard error display.
+        platform_qt::Guarded([&] { std::rethrow_exception(failure); });
+    }
+}
+
+// Runs one step of the wizard's end. An exception that leaves it is kept to be told later, so that
+// the next step still runs. True when there was none.
+bool EndStep(Failures& failures, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        return false;
+    }
+}
+
+// SaveAllPages, with the same answer and message. When an exception stops it, every page is asked
+// on its own, a page that throws leaves the page list, and the others are saved without it.
+bool SaveListedPages(std::string* failure, Failures& failures) {
+    try {
+        return SaveAllPages(failure);
+    } catch (...) {
+        // Not kept: the page at fault throws again when it is asked on its own.
+    }
+    if (PageList && IniFile) {
+        const std::vector<PageEntry> pages = *PageList;  // RemovePage changes the list
+        for (const PageEntry& e : pages) {
+            auto* page = qobject_cast<TFrame2*>(e.Object);
+            if (!page) continue;
+            if (!EndStep(failures, [&] { page->SaveSettings(*IniFile, e.Name); })) RemovePage(page);
+        }
+    }
+    bool saved = true;
+    EndStep(failures, [&] { saved = SaveAllPages(failure); });
+    return saved;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner) {
@@ -86,7 +147,8 @@
 }
 
 TForm1::~TForm1() {
-    FormDestroy(this);
+    // Nothing may leave a destructor: the worker and the port below still have to be let go.
+    platform_qt::Guarded([&] { FormDestroy(this); });
     // A worker that still runs (its window was closed after Cancel) may be using the port and the
     // parameter sets: the progress dialog stops it and waits for it before they go.
     delete ProgressDialog1;
@@ -111,26 +173,23 @@
     Frame161->show();
     // The pages start empty on a settings file that may not be read: that is told now, not only
     // when the save fails as the wizard ends.
-    if (const std::string refusal = SettingsReadRefusal(); !refusal.empty()) {
-        LogLine(true, refusal);
-        platform_qt::MessageBox(refusal, platform_qt::MB_OK | platform_qt::MB_ICONERROR, this);
-    }
+    if (const std::string refusal = SettingsReadRefusal(); !refusal.empty()) TellFailure(refusal, this);
 }
 
 void TForm1::FormDestroy(QObject*) {
     if (destroyed_) return;
     destroyed_ = true;
-    // A cell being edited keeps what was typed into it, however the program ends.
-    for (TStringGrid* grid : findChildren<TStringGrid*>()) grid->CommitEditor();
+    Failures failures;
+    // A cell being edited keeps what was typed into it, however the program ends. A grid that
+    // throws loses its own cell only: the other grids and the save still have their turn.
+    for (TStringGrid* grid : findChildren<TStringGrid*>()) EndStep(failures, [&] { grid->CommitEditor(); });
     std::string failure;
-    if (SaveAllPages(&failure)) return;
-    // A failed save is told once: in a box when the program ends through its window, on the
-    // standard error when it ends on a terminating signal (no box is shown any more then).
-    LogLine(true, failure);
-    if (platform_qt::MessageBoxesRefused())
-        std::cerr << failure << std::endl;
-    else
-        platform_qt::MessageBox(failure, platform_qt::MB_OK | platform_qt::MB_ICONERROR, this);
+    const bool saved = SaveListedPages(&failure, failures);
+    // Told once, and only after the save was tried, so that no open box holds it up: in a box when
+    // the program ends through its window, on the standard error when it ends on a terminating
+    // signal (no box is shown any more then).
+    if (!saved) TellFailure(failure, this);
+    for (const std::exception_ptr& e : failures) TellException(e, this);
 }
 
 void TForm1::Timer1Timer(QObject*) { DispatchPendingMessages(); }
